The Twitter identity tests say little about what is left behind when a log-in does not go through. After a denial, a closed page or a refused token request, they do not check that no token was stored, that the next launch starts logged out, or that the same identity can still log in afterwards. A message whose log-in is denied is not covered. Please extend the tests to these outcomes, to the forged callback and to logging in again after a log-out, so that a leftover token or a stuck identity is noticed.

The tests for an unfinished log-in stop at what the visitor sees. After the denial, the test checks that the answer is a cancellation and that the page is gone. After the closed page, it adds that `isLogged()` is false. After the refused token request, it checks code 401, the missing page and a single refusal. None of these places asks whether something was written to the credential store.

That gap matters because the store outlives the object. `isLogged()` on the object that was just cancelled answers for that object only. If an unfinished log-in left a token under the consumer key, the current object could still say false while an identity made at the next launch starts out logged in. The log-out part of the profile test does look at the `Keychain`, but even there no new object is asked about its session.

The second gap is recovery. The closed page comes after a denied one, so the tests already show that a second page opens. They do not show that a later log-in on the same identity can succeed. An identity that keeps a stale request token or a pending flag would pass the present checks and still be useless to the visitor until the application restarts.

I want one definition of being logged out and I want to apply it at each of these moments. A fixture helper, `expectLoggedOut`, checks four things: no overlay is shown, `isLogged()` is false, the `Keychain` has no password under `twitterKey`, and a freshly made `HVTwitterId` is not logged in either. The last check is the closest a test gets to the next launch, since a new object can know only what was stored.

Copying those four checks into each test would also work, but the copies would soon differ, as the present ones already do: one has the overlay alone, another has the overlay and `isLogged()`. The drawback of a shared helper is that a failure points at a line inside the helper. I therefore give it a `when` text and pass that to `SCOPED_TRACE`, so that the message names the moment, for example "after the denial".

I keep the helper in `TwitterTest` rather than in the fixture shared with the other networks. It builds an `HVTwitterId` and reads the entry under the Twitter consumer key, so it belongs to this identity. The class comment speaks only of the ready log-in today, so it has to mention the new check as well. Its warning that a failed assertion inside `logIn` does not stop the caller stays true and stays in place.

The stand-in server gives a second, independent view through `acceptedSignatures()` and `accessTokens()`. A complete log-in takes two signed requests, one for the request token and one that trades it for the access token. Counting them shows how far an unfinished log-in got, which the client's own state cannot show. This is more precise than the answer alone, because a trade that the client wrongly attempts and then discards would still appear at the server.

The forged callback is a good first example. The present lines send a callback with the token `forged`, wait, and check that the page stays and that no answer came. An identity that tried to trade the forged token, was refused and swallowed the error would probably still pass at that point. With the new checks, the accepted count must be 1, the list of access tokens must be empty, and there must be no refusal yet. The refusal check at this moment ties a failed trade to the forged callback itself.

The denied and closed pages follow the same arithmetic. After the denial, one signed request has been accepted and no access token exists. After the closed page, the count is 2, because each log-in asked for its own request token and neither went further. A third log-in through the "Allow" link then brings the count to 4 and the number of access tokens to 1, and the credential store holds an entry.

That third log-in also lets me check the old handlers. `Answer` stores whatever its handler receives last, so if the success were delivered to `denied` or `closed` as well, their `cancelled()` would turn false. Asking both again after the successful log-in costs two lines and catches a pending handler that was never released. I see no need for a call counter in `Answer`, which lives in a shared header and should not change for this.

The refused token request is the other case to follow by value. The server knows the consumer with `another secret`, so the answer has code 401, and the present lines end with one refusal. Under the new lines, the accepted count is also 0 and `expectLoggedOut` holds. Then the test registers `twitterSecret` again and calls `logIn` on the same identity. It must end logged in with 2 accepted signatures, while the refusals stay at 1. Registering a key again has to replace its secret, and the test already relies on that to provoke the 401.

Posting needs a case of its own, because `sendMessage` logs in first when there is no session. If the visitor denies that log-in, the handler should hear of a cancellation, no tweet should reach the server, and no request to the update route should be made. A second message on the same identity then asks again and must arrive alone. This pins down that the abandoned text is not queued and sent with the next one. I expect the cancellation to pass through as the identities' own kind, because `HVOAuthNetworkId` declares `mapped` for that purpose. Both messages go without a picture, since pictures are not what this case is about.

For the log-out, the present `Keychain` check becomes a call of the helper, which contains the same check and adds the new object. After that, the identity logs in once more, and both it and a new object must report a session. `logIn` goes through the page, so this also shows that the visitor is asked again after a log-out. I do not count tokens or signatures here, because the profile and friends requests earlier in that test make the total less telling.

Nothing in the program itself has to change, and no present check is lost: where the overlay or `isLogged()` lines give way to the helper, the helper makes the same checks. The order matters in a few spots. The helper has to run before the renewed log-in, and the final refusal checks have to come after it so that they cover the second attempt too. The remaining assumption is that each test starts with an empty credential store, which is probably the shared fixture's doing, since tests that expect a page could not work otherwise.

@@ -3,10 +3,22 @@
 
 namespace {
 
-// Adds a ready log-in for tests that begin after it. A failed assertion inside logIn leaves that
-// helper alone, not the calling test, so a caller goes on with an identity that is not logged in.
+// Adds a ready log-in for tests that begin after it, and one check of what an identity without a
+// session must not leave behind. A failed assertion inside logIn leaves that helper alone, not the
+// calling test, so a caller goes on with an identity that is not logged in.
 class TwitterTest : public SocialNetworkTest {
 protected:
+    // Expects no session now and none at the next launch, with no page left open. `when` names the
+    // moment in a failure's message, because several tests share these lines.
+    void expectLoggedOut(const HVTwitterId& twitter, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(HVAuthorizationOverlay::current());
+        EXPECT_FALSE(twitter.isLogged());
+        EXPECT_FALSE(device::Keychain::shared()->password(twitterKey, twitterKey));
+        // A new object stands for the next launch: it can know only what was stored.
+        EXPECT_FALSE(std::make_shared<HVTwitterId>()->isLogged());
+    }
+
     // Logs the identity in through the page's "Allow" link.
     void logIn(HVTwitterId& twitter) {
         Answer answer;
@@ -39,6 +51,11 @@
     driver.wait(1);
     EXPECT_TRUE(HVAuthorizationOverlay::current());
     EXPECT_FALSE(answer.came());
+    // Only the request token has been asked for so far: nobody tried to trade the forged one, not even
+    // in a request that the server turned down.
+    EXPECT_EQ(networks().acceptedSignatures(), 1);
+    EXPECT_TRUE(networks().accessTokens().empty());
+    expectNoRefusal();
 
     ASSERT_TRUE(follow(links[0]));
     // The page goes as soon as the right callback arrives, while the answer still has to be waited
@@ -87,7 +104,10 @@
     // A cancellation is an error of its own kind, not a success, which lets a caller stay silent
     // about it.
     EXPECT_TRUE(denied.cancelled());
-    EXPECT_FALSE(HVAuthorizationOverlay::current());
+    expectLoggedOut(*twitter, "after the denial");
+    // The one signed request asked for the request token, which is not traded after a denial.
+    EXPECT_EQ(networks().acceptedSignatures(), 1);
+    EXPECT_TRUE(networks().accessTokens().empty());
 
     Answer closed;
     twitter->loginWithCompletionHandler(closed.handler());
@@ -97,8 +117,21 @@
     ASSERT_TRUE(closeOverlay());
     // Closing needs no server, so the answer is there once closeOverlay has settled the driver.
     EXPECT_TRUE(closed.cancelled());
-    EXPECT_FALSE(HVAuthorizationOverlay::current());
-    EXPECT_FALSE(twitter->isLogged());
+    expectLoggedOut(*twitter, "after the closed page");
+    // Each of the two log-ins asked for a request token of its own and went no further.
+    EXPECT_EQ(networks().acceptedSignatures(), 2);
+    EXPECT_TRUE(networks().accessTokens().empty());
+
+    // Two abandoned log-ins do not stand in the way of a third on the same identity.
+    logIn(*twitter);
+    EXPECT_TRUE(twitter->isLogged());
+    EXPECT_TRUE(device::Keychain::shared()->password(twitterKey, twitterKey));
+    EXPECT_EQ(networks().acceptedSignatures(), 4);
+    EXPECT_EQ(networks().accessTokens().size(), 1u);
+    // The success goes to the third handler alone; an earlier one called again would no longer hold
+    // its cancellation.
+    EXPECT_TRUE(denied.cancelled());
+    EXPECT_TRUE(closed.cancelled());
     expectNoRefusal();
 }
 
@@ -117,6 +150,32 @@
     ASSERT_EQ(update.size(), 1u);
     // Compares the whole set of fields, so any trace of the image passed above would fail here.
     EXPECT_EQ(update[0].formValues(), (std::map<std::string, std::string>{{"status", text}}));
+    expectNoRefusal();
+}
+
+TEST_F(TwitterTest, AMessageWhoseLogInIsDeniedIsNotPosted) {
+    auto twitter = std::make_shared<HVTwitterId>();
+    Answer abandoned;
+    twitter->sendMessage("Not to be sent", nullptr, abandoned.handler());
+    ASSERT_TRUE(deny());
+    ASSERT_TRUE(runUntil([&] { return abandoned.came(); }));
+    // The sender hears of a cancellation, so it can stay as silent as after a denied log-in.
+    EXPECT_TRUE(abandoned.cancelled());
+    expectLoggedOut(*twitter, "after the denied message");
+    EXPECT_TRUE(networks().tweets().empty());
+    EXPECT_TRUE(secure->requests("/1.1/statuses/update.json").empty());
+
+    // The next message asks for the log-in again and arrives alone: the abandoned text was not kept
+    // to be sent with it.
+    const std::string text = "Sent after all";
+    Answer posted;
+    twitter->sendMessage(text, nullptr, posted.handler());
+    ASSERT_TRUE(allow());
+    ASSERT_TRUE(runUntil([&] { return posted.came(); }));
+    EXPECT_TRUE(posted.succeeded());
+    EXPECT_TRUE(twitter->isLogged());
+    EXPECT_EQ(networks().tweets(), std::vector<std::string>{text});
+    EXPECT_TRUE(abandoned.cancelled());
     expectNoRefusal();
 }
 
@@ -168,7 +227,13 @@
     // Asked of a new object, so the friends must come from storage and not from the identity that
     // logged out.
     EXPECT_EQ(HVTwitterId().friendIds(), (std::vector<std::string>{"111", "222", "333"}));
-    EXPECT_FALSE(device::Keychain::shared()->password(twitterKey, twitterKey));
+    expectLoggedOut(*twitter, "after the log-out");
+
+    // The same identity can log in again, through the page as the first time, and the new token is
+    // there for the next launch.
+    logIn(*twitter);
+    EXPECT_TRUE(twitter->isLogged());
+    EXPECT_TRUE(std::make_shared<HVTwitterId>()->isLogged());
     expectNoRefusal();
     expectNoSecretLogged();
 }
@@ -185,7 +250,17 @@
     // holds the error.
     ASSERT_TRUE(*answer.error);
     EXPECT_EQ((*answer.error)->code(), 401);
-    EXPECT_FALSE(HVAuthorizationOverlay::current());
+    expectLoggedOut(*twitter, "after the refused token request");
     // A single refusal also shows that the failed request was not repeated.
     EXPECT_EQ(networks().refusals().size(), 1u);
-}
+    EXPECT_EQ(networks().acceptedSignatures(), 0);
+
+    // Once the server knows the right secret again, the same identity logs in: the failure was that
+    // of one request and not of the identity.
+    networks().addConsumer(twitterKey, twitterSecret);
+    logIn(*twitter);
+    EXPECT_TRUE(twitter->isLogged());
+    EXPECT_EQ(networks().acceptedSignatures(), 2);
+    // Still the refusal from before, with none added by the second log-in.
+    EXPECT_EQ(networks().refusals().size(), 1u);
+}
